The soak monkey is harder to read and extend than it needs to be because it repeats itself. The slow frame, stuck and summary report entries each spell out the scene, the time and the same JSON dump settings, so a new kind of entry means copying all of that correctly. The monkey's random choices of what to hold, tap or click also repeat the same dice comparison and script-source arguments, which bury the action and its odds. State these shared parts once. Report lines must keep their exact contents, and a given seed must still produce the same input.

The three calls to Report each build a nlohmann::json object and dump it on the spot. All three carry "kind", "scene" and "time", and all three end with the same dump arguments: indent -1, a space, false and error_handler_t::replace. Only a few fields really differ: "ms" and "sceneLoad" for a slow frame, "at" and "seconds" for a stuck stretch, and the three counters for the summary. The replace handler matters most, because with the library's default strict handler a scene name that is not valid UTF-8 makes dump throw. A fourth entry copied without that argument would look fine and would fail only on such a name.

The random choices have a similar problem on a smaller scale. Every yes-or-no decision is written as unit(rng_) compared with a probability, and every key that is held down is a SetHeld call with InputSource::Script first and true last. The two facts a reader wants, which action and how often, sit in the middle of arguments that never vary.

For the report I add a free function, ReportLine, in the anonymous namespace. It takes the kind, the scene, the time and the entry's own fields, fills in the common three and returns the dumped text. Changing the Report member to accept JSON is the obvious alternative, but Report is declared in the class header with a std::string parameter, so that would spread a local cleanup into the interface. A free function that returns a string fits the existing Report as it is.

The time stays a parameter instead of being read inside ReportLine. The slow frame and summary entries use Time().RealClock(), while the stuck entry uses the now that its stretch was measured with. Passing the value keeps each entry on the clock reading it has today and leaves the helper free of engine state.

Key order is the first thing to check, since the common fields are now set after the specific ones. The default nlohmann::json keeps object keys sorted, so insertion order does not reach the output. Take a stuck entry for scene "Cellar (3)" at 1, 2, 3 with 15 seconds pushed and time 40. The present code writes {"at":[1.0,2.0,3.0],"kind":"stuck","scene":"Cellar (3)","seconds":15.0,"time":40.0}. ReportLine receives "at" and "seconds", adds the other three, and dumps the same text.

For the choices I use two small lambdas local to Act: chance, which draws once and compares with the given odds, and hold, which presses an action from the script source. They need the local distribution and the input parameter, so lambdas suit them better than namespace functions with extra arguments. The loop that releases kHolds keeps its direct SetHeld call, because it is the one place that passes false, and a flag on hold just for that would bring back the noise.

The sequence of draws is the delicate part, because the seed is only useful if it reproduces a run. Each chance call makes exactly one draw, at the point where the present comparison makes it, and the short-circuit in the Escape test still skips its draw for other taps. If the walking draws are 0.5 and then 0.9, the present lines find 0.5 < 0.85, then 0.9 < 0.8 is false, so S is held. With the lambdas, chance(0.85f) is true, chance(0.8f) is false, and hold receives Action::S. The comparison remains a strict less-than between floats, so a draw equal to the odds still counts as a miss.

A test should pin down both guarantees. One part can parse the lines for a slow frame, a stuck stretch and a summary, and check the full set of keys in each, ideally with a scene name containing an invalid byte to cover the replacement. The other can run two monkeys with the same seed against the same clock and compare the held actions and axes frame by frame. To guard this refactoring itself, the expected sequence for one seed has to be recorded from the present code first, since two runs of the new code would agree with each other even if the draw order had shifted.

@@ -17,6 +17,15 @@
                             Action::Y,         Action::N,          Action::ESC};
 constexpr Action kHolds[] = {Action::W, Action::S, Action::Shift, Action::Crouch, Action::MouseLeft};
 constexpr float kMoved = 0.05f;  // metres: less than this in a stretch is not getting anywhere
+
+// One line of the report: the entry's own fields and the ones every entry has.
+// Bytes of a scene name that are not UTF-8 are replaced.
+std::string ReportLine(const char* kind, const std::string& scene, double time, nlohmann::json fields) {
+    fields["kind"] = kind;
+    fields["scene"] = scene;
+    fields["time"] = time;
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -48,9 +57,8 @@
         const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
         if (ms > frameLimitMs) {
             ++(loadedThisFrame_ ? slowLoadFrames_ : slowFrames_);
-            Report(nlohmann::json{{"kind", "slow frame"}, {"scene", sceneName_}, {"ms", ms},
-                                  {"sceneLoad", loadedThisFrame_}, {"time", Time().RealClock()}}
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            Report(ReportLine("slow frame", sceneName_, Time().RealClock(),
+                              {{"ms", ms}, {"sceneLoad", loadedThisFrame_}}));
         }
     }
     loadedThisFrame_ = false;
@@ -67,21 +75,24 @@
     input.SetAxis(InputSource::Script, AxisId::MouseY, (unit(rng_) - 0.5f) * 3);
     if (now < nextAct_) return;
     nextAct_ = now + 0.2 + 1.0 * unit(rng_);
+    // One draw a call: a seed repeats a run only while the draws keep their order.
+    const auto chance = [&](float odds) { return unit(rng_) < odds; };
+    const auto hold = [&](Action a) { input.SetHeld(InputSource::Script, a, true); };
     for (Action a : kHolds) input.SetHeld(InputSource::Script, a, false);
     // Mostly walking somewhere; now and then standing, crouching, running.
-    if (unit(rng_) < 0.85f) {
-        input.SetHeld(InputSource::Script, unit(rng_) < 0.8f ? Action::W : Action::S, true);
+    if (chance(0.85f)) {
+        hold(chance(0.8f) ? Action::W : Action::S);
         moveUntil_ = nextAct_;
     }
-    input.SetAxis(InputSource::Script, AxisId::Horizontal, unit(rng_) < 0.5f ? (unit(rng_) - 0.5f) * 2 : 0);
-    if (unit(rng_) < 0.4f) input.SetHeld(InputSource::Script, Action::Shift, true);
-    if (unit(rng_) < 0.1f) input.SetHeld(InputSource::Script, Action::Crouch, true);
-    if (unit(rng_) < 0.1f) input.SetHeld(InputSource::Script, Action::MouseLeft, true);
+    input.SetAxis(InputSource::Script, AxisId::Horizontal, chance(0.5f) ? (unit(rng_) - 0.5f) * 2 : 0);
+    if (chance(0.4f)) hold(Action::Shift);
+    if (chance(0.1f)) hold(Action::Crouch);
+    if (chance(0.1f)) hold(Action::MouseLeft);
     // A tap of something; Escape seldom, so the game is mostly played, not paused.
     const size_t tap = static_cast<size_t>(unit(rng_) * (std::size(kTaps) - 0.01f));
-    if (kTaps[tap] != Action::ESC || unit(rng_) < 0.1f) input.Tap(InputSource::Script, kTaps[tap]);
+    if (kTaps[tap] != Action::ESC || chance(0.1f)) input.Tap(InputSource::Script, kTaps[tap]);
     // A click somewhere on the screen (menus, buttons) once in a while.
-    if (unit(rng_) < 0.15f)
+    if (chance(0.15f))
         input.TapPointer(InputSource::Script, {unit(rng_) * Screen().width, unit(rng_) * Screen().height});
 }
 
@@ -102,16 +113,13 @@
     if (stretchPushed_ >= stuckSeconds && !stretchReported_) {
         stretchReported_ = true;
         ++stuck_;
-        Report(nlohmann::json{{"kind", "stuck"}, {"scene", sceneName_}, {"at", {at.x, at.y, at.z}},
-                              {"seconds", stretchPushed_}, {"time", now}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Report(ReportLine("stuck", sceneName_, now, {{"at", {at.x, at.y, at.z}}, {"seconds", stretchPushed_}}));
     }
 }
 
 void SoakMonkey::WriteSummary() {
-    Report(nlohmann::json{{"kind", "summary"}, {"scene", sceneName_}, {"slowFrames", slowFrames_},
-                          {"slowSceneLoadFrames", slowLoadFrames_}, {"stuck", stuck_}, {"time", Time().RealClock()}}
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Report(ReportLine("summary", sceneName_, Time().RealClock(),
+                      {{"slowFrames", slowFrames_}, {"slowSceneLoadFrames", slowLoadFrames_}, {"stuck", stuck_}}));
 }
 
 }  // namespace ll
